The device wait and the board wait each spell out the same rules: when a stored time-out must stay in the unit, how a waiting asynchronous result is collected, how long a wait may last, and which bus failure is a real one rather than a time-out. The copies are worded differently, so it is hard to see which differences are intended, and a correction to one can miss the other. State each of these rules once in this file and let both waits read as short sequences of steps. Results, limits, error codes and bus traffic must stay exactly as they are.

The two wait operations do related work but are written as if they had nothing in common. Both must leave a stored time-out alone, both hand over a waiting asynchronous result, and both choose between the unit's own time-out and the longest wait according to TIMO in the mask. The board wait and srqPending also share the test that separates a real bus failure from a wait that merely ran out. None of this is wrong today. The cost is that a reader has to compare the copies term by term to learn that they agree.

The stored time-out shows this best. The device wait tests isBusy() together with the TIMO bit of asyncStatus().ibsta in a single condition. The board wait first enters its isBusy() branch, copies the triple, and tests TIMO inside that branch. The rule is the same, and even the comment about ibstop is repeated, but the shapes differ. I want one predicate, hasStoredTimeout, that carries the comment, with both waits asking it before they consider collecting anything.

The answers that follow that test are not the same, and I must not unify them. The device wait returns StatusTriple(TIMO, 0, 0), so iberr and the count become 0. The board wait returns unitStatus(TIMO) and leaves iberr and the count unchanged. An application can observe that difference, so the predicate only answers the question and each wait keeps its own reply. Moving the reply into the shared function as well would need a parameter for the difference or would change one of the two results.

Collecting a result needs more care because order matters. The device wait calls clearBusy() first and only then evaluates unitStatus(0), and the device's unitStatus reports CMPL only while no asynchronous result waits. A helper that took the extra status bits as an argument would have those bits computed before its body ran, while the unit was still busy, and CMPL would be missing. So takeAsync clears the flag and returns the stored triple, and the caller adds its own bits afterwards: unitStatus(0) for a device, CMPL for a board.

A concrete case makes the point. Suppose a device holds a stored ibsta of 0x2000, which is END, with iberr 0 and a count of 5, and no status byte is queued. The present code clears the busy flag, gets 0x0100 from unitStatus(0), and returns 0x2100 with iberr 0 and count 5. The new code calls takeAsync, then combines the same unitStatus(0) into st.ibsta, and returns 0x2100, 0 and 5 again. With the bits computed too early the answer would be 0x2000, which tells the application that the operation is not complete.

There is a smaller detail in the same function. Both present branches build their answer with the three-argument constructor, which puts the count into ibcnt and ibcntl alike. Returning a plain copy of asyncStatus() would carry over whatever ibcntl held. The two fields are probably always equal in a stored result, but I would rather not depend on that, so takeAsync builds its triple through the same constructor as today.

The time limit is the next shared rule. The device wait passes time() or c_tiForever to AutoPoll depending on TIMO in the mask. The board wait makes the same choice, with a third outcome: when the mask has neither TIMO nor a bus condition, the limit stays at zero so that the call is answered at once. I put the common choice into waitLimit and leave the third outcome in the board wait, next to the comment that explains it. The device wait has no use for that case at this point, because its mask without TIMO is exactly RQS there.

Three board masks check the limit when the unit's time-out code is T10s. With CIC alone, fBits holds F_CIC and fTmo is false, so the limit is 129600 seconds both before and after. With CIC and TIMO it is the unit's 10 seconds both times. With mask 0, fBits is 0 and fTmo is false, so the present code leaves tLimit default constructed at zero, and the new conditional expression selects Time(), which is the same value. A mask of TIMO alone also gives the unit's time, since fTmo is enough to reach waitLimit. The third argument of pc->wait stays !fTmo.

The failure test is short, but it carries a meaning that its two terms do not state: a wait that ended with E_TMO is not a broken interface. I name it waitFailed and use it in srqPending, where it leads to SRQ_FAIL, and in the board wait, where it leads to ERR with ENEB. Both operands keep their order and neither has side effects, so the branches are taken for the same client states as now.

Two further pieces follow from shortening the waits. The loop over s_mpWait becomes busWaitBits, placed directly below the table it reads, so the translation from ibsta bits to bus flags stands in one spot. The form with ST_UNCHANGED written twice becomes statusOnly, which says that only the status word is published. I leave the triples that carry an error code as they are, because ESRQ and ENEB belong in plain sight.

I considered making these members of IfUnit, since they mostly ask questions of a unit. That would mean changing the class declaration in the header for rules that, as far as this work needs, concern only the waits. Functions in the unnamed namespace are sufficient, because isBusy, clearBusy, asyncStatus and time are all public. No caller has to change, and AutoPoll keeps its signature and its sweep, including the way it is called from device commands.

Tests should pin the places where the two waits differ, as those are the easiest to damage. A stored time-out should survive repeated waits, giving iberr 0 and count 0 on a device and unchanged values on a board. A collected device result should report CMPL and be gone at the next wait. A stored ERR should come back with its iberr. For the limits, a fake channel can check the time in the wait request for mask 0, for a bus condition alone and for the same condition with TIMO.

@@ -39,6 +39,43 @@
     {LACS, F_LA}, {SRQI, E_SRQI}, {DTAS, E_DTAS}, {DCAS, E_DCAS},
 };
 
+// The bus status flags that the mask of a board wait stands for.
+uint32_t busWaitBits(int32_t mask) {
+    uint32_t fBits = 0;
+    for (const auto& m : s_mpWait) {
+        if ((mask & m.bit) != 0) {
+            fBits |= m.fBus;
+        }
+    }
+    return fBits;
+}
+
+// How long a wait with this mask may last: the unit's time-out when the
+// mask has TIMO, else the longest wait there is.
+Time waitLimit(const IfUnit& u, int32_t mask) {
+    return (mask & TIMO) != 0 ? u.time() : c_tiForever;
+}
+
+// Whether a bus wait failed for another reason than its time-out.
+bool waitFailed(const BusClient& c) { return c.isFail() && !c.isErr(E_TMO); }
+
+// A stored time-out stays until ibstop drops it: no wait collects it.
+bool hasStoredTimeout(const IfUnit& u) {
+    return u.isBusy() && (u.asyncStatus().ibsta & TIMO) != 0;
+}
+
+// Collects the waiting asynchronous result as it was stored, ERR included
+// (also with ENOL). The unit is no longer busy afterwards, so a caller that
+// adds unitStatus bits must compute them after this call.
+StatusTriple takeAsync(IfUnit& u) {
+    u.clearBusy();
+    const StatusTriple& s = u.asyncStatus();
+    return StatusTriple(s.ibsta, s.iberr, s.ibcnt);
+}
+
+// An answer that publishes ibsta and leaves iberr and the counts alone.
+StatusTriple statusOnly(int32_t sta) { return StatusTriple(sta, ST_UNCHANGED, ST_UNCHANGED); }
+
 enum SrqE { SRQ_NONE, SRQ_ON, SRQ_FAIL };
 
 // Whether a service request is pending before the next device is polled:
@@ -46,7 +83,7 @@
 // SRQI once, the SRQ line itself.
 SrqE srqPending(BusClient& c, const Time& w, bool fSeen) {
     c.wait(E_SRQI, w, true);
-    if (c.isFail() && !c.isErr(E_TMO)) {
+    if (waitFailed(c)) {
         return SRQ_FAIL;
     }
     if ((c.fStat() & E_SRQI) != 0) {
@@ -138,27 +175,25 @@
     if ((mask & ~c_devWaitMask) != 0) {
         return StatusTriple(ERR, EARG, ST_UNCHANGED);
     }
-    // A stored time-out stays until ibstop drops it.
-    if (isBusy() && (asyncStatus().ibsta & TIMO) != 0) {
+    if (hasStoredTimeout(*this)) {
         return StatusTriple(TIMO, 0, 0);
     }
     AutoPoll(*pb, Time(), (mask & RQS) != 0);
     if ((mask & ~TIMO) == RQS && (unitStatus(0) & RQS) == 0) {
-        AutoPoll(*pb, (mask & TIMO) != 0 ? time() : c_tiForever, true);
+        AutoPoll(*pb, waitLimit(*this, mask), true);
         if (pb->test(UF_SRQSTUCK)) {
             return StatusTriple(unitStatus(ERR), ESRQ, ST_UNCHANGED);
         }
         if ((unitStatus(0) & RQS) == 0) {
-            return StatusTriple(unitStatus(TIMO), ST_UNCHANGED, ST_UNCHANGED);
+            return statusOnly(unitStatus(TIMO));
         }
     }
     if (isBusy()) {
-        // The stored result as it was, ERR included (also with ENOL).
-        clearBusy();
-        const StatusTriple s = asyncStatus();
-        return StatusTriple(s.ibsta | unitStatus(0), s.iberr, s.ibcnt);
-    }
-    return StatusTriple(unitStatus(0), ST_UNCHANGED, ST_UNCHANGED);
+        StatusTriple st = takeAsync(*this);
+        st.ibsta |= unitStatus(0);
+        return st;
+    }
+    return statusOnly(unitStatus(0));
 }
 
 // ---------------------------------------------------------------------------
@@ -172,32 +207,21 @@
     if ((mask & RQS) != 0) {
         return StatusTriple(ERR, EARG, ST_UNCHANGED);
     }
+    if (hasStoredTimeout(*this)) {
+        return statusOnly(unitStatus(TIMO));
+    }
     if (isBusy()) {
-        const StatusTriple s = asyncStatus();
-        if ((s.ibsta & TIMO) != 0) {
-            // A stored time-out stays until ibstop drops it.
-            return StatusTriple(unitStatus(TIMO), ST_UNCHANGED, ST_UNCHANGED);
-        }
-        clearBusy();
-        return StatusTriple(s.ibsta | CMPL, s.iberr, s.ibcnt);
-    }
-    uint32_t fBits = 0;
-    for (const auto& m : s_mpWait) {
-        if ((mask & m.bit) != 0) {
-            fBits |= m.fBus;
-        }
-    }
+        StatusTriple st = takeAsync(*this);
+        st.ibsta |= CMPL;
+        return st;
+    }
+    const uint32_t fBits = busWaitBits(mask);
     // Only a bus condition or the time-out can end a wait: a mask with
     // neither (0, ERR, CMPL, END) is answered at once, not after 36 hours.
     const bool fTmo = (mask & TIMO) != 0;
-    Time tLimit;
-    if (fTmo) {
-        tLimit = time();
-    } else if (fBits != 0) {
-        tLimit = c_tiForever;
-    }
+    const Time tLimit = (fTmo || fBits != 0) ? waitLimit(*this, mask) : Time();
     pc->wait(fBits, tLimit, !fTmo);
-    if (pc->isFail() && !pc->isErr(E_TMO)) {
+    if (waitFailed(*pc)) {
         return StatusTriple(unitStatus(ERR), ENEB, ST_UNCHANGED);
     }
     int32_t sta = unitStatus(CMPL);
